When a page is dropped because too much is waiting for it, its WebSocket simply breaks off. The page can't tell this from a crash or a stopped program. Have the bridge say goodbye first, with a standard close code and a short reason for the overflow. The document must still close at once, and a page that isn't reading must not hold its socket open for long.

`drop` closes the TCP socket under the WebSocket and then calls `finish`. No close frame goes out, so a browser reports the generic code 1006 with an empty reason, exactly what it reports when the process dies. The bridge drops a page whose waiting messages exceed the page queue limit, so at this point it knows precisely why the connection ends and keeps that to itself.

The WebSocket protocol already has a place for this: the close frame. I send one with `async_close`, code 1008 (`policy_error`) and the reason "page queue limit exceeded". Code 1009 is close, but it means a single message was too big, whereas here it is the sum of the waiting messages. A last JSON message would be worse: it would add a new kind to the message format and would have to wait behind the very backlog that caused the drop. Beast allows a close alongside one pending read and one pending write, and by default it splits a long message into frames, so the close frame can probably go out between two frames of a running write.

The difficulty is that an overflowing page has often stopped reading, so the close frame may never leave. Beast's own timeout would end the attempt eventually, but with the suggested settings that takes about 30 seconds. I therefore start a two-second timer that closes the socket the way `drop` does today. The timer holds the session weakly, while the close handler owns both the session and the timer and cancels the timer when the close completes. `finish` still runs in the same call to `drop`, so the document does not wait for the goodbye.

Because the connection can now outlive `drop` by up to two seconds, the backlog matters more. By default the limit is 256 MiB, and holding that much for a page already given up on is wasteful. I shrink `queue_` to its front message, which a running write may still point into; shrinking a deque from the back leaves that string in place. It also means there is nothing left to write after the close frame, provided `enqueue` refuses text once the session is marked closed, which is how I understand it to work.

Take a page with three messages in `queue_` that starts reading again right after the overflow. Today it sees 1006 and no reason; with the change the queue shrinks to one and the page sees 1008 with the reason. A page that never reads has its socket closed immediately today, and after two seconds with the change, with its document closed immediately in both cases. A test should pin down both: a client that resumes reading gets the code and reason, and for a client that stays silent the open document count falls without waiting for the timer, with the connection ending soon after. It still has to be checked that stopping the bridge during those two seconds simply discards the pending handlers.

@@ -7,6 +7,9 @@
  */
 #include "shell/bridge_ws_session.h"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/core.h>
 
 namespace kestrane::shell::bridge {
@@ -110,8 +113,29 @@
 }
 
 void WsSession::drop() {
-  beast::error_code ec;  // the page is dropped either way
-  (void)beast::get_lowest_layer(ws_).socket().close(ec);
+  // How long the page has to take the close frame.
+  constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+  // The front message may be in a running write; the ones behind it are never sent, so their memory is released
+  // now and no further write starts after the close frame.
+  if (queue_.size() > 1) queue_.resize(1);
+
+  // A page that does not read never takes the close frame, so its socket is closed outright after the grace.
+  // The timer belongs to the close handler, which also keeps the session alive until then.
+  auto grace = std::make_shared<asio::steady_timer>(ws_.get_executor(), kCloseGrace);
+  grace->async_wait([weak = weak_from_this()](beast::error_code ec) {
+    if (ec) return;  // the close completed in time
+    if (auto self = weak.lock()) {
+      beast::error_code ignored;  // the page is dropped either way
+      (void)beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    }
+  });
+
+  // Tells the page why it is dropped. Beast allows a close next to a pending read and a pending write.
+  ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "page queue limit exceeded"),
+                  [self = shared_from_this(), grace](beast::error_code) { grace->cancel(); });
+
+  // The document does not wait for the close frame.
   finish();
 }
 
